The code that reads PCM samples is harder to follow than its job requires. `ReadMore` mixes the retry rules of the system call with the input's own bookkeeping, and it tests for a failed read twice. The bytes remaining in a file come from a conditional with a clamp and a cast inside it. `Decode` computes the size of the decoded bytes twice, and the end-of-input errors assemble their byte counts separately. Please simplify this so that each of these rules is stated once and can be checked by itself. Samples, expected lengths, interrupt handling and error texts must stay exactly as they are.

The clearest problem is in `ReadMore`. Once it knows how many bytes it wants, it enters a loop that waits for the descriptor, calls `read`, retries on `EINTR` and `EAGAIN`, throws on other errors, updates `held_` and `bytes_read_`, and returns from inside the loop body. The interrupt case is what remains when the loop condition fails, so it sits below the loop, far from the condition that causes it. A reader has to separate system call behaviour from input state before either can be checked.

The two rules for a failed read also both begin with `got < 0`. The first continues for the two transient errors, and the second throws for everything else, so the second is only right because the first has already run. Returning as soon as `got >= 0` leaves a single question for the failure path, namely whether `errno` is one of the two values worth another wait.

I want the system call part in a file-local function, `ReadAvailable`, that takes the descriptor, the name for messages, a destination and a size. It has three outcomes besides the exception: a positive count, a count of 0 at the end of the file, and no value after an interrupt. `std::optional<size_t>` expresses these directly, and `BytesLeft` already uses `std::optional` for an answer that may be missing. `ReadMore` then keeps only what concerns the object: the limit on the request, the two counters and the `interrupted_` flag.

A private member function would be the other obvious home, but it would need a declaration in the header and would give the system call code access to state that it does not need. A free function in the unnamed namespace shows by its parameters that it cannot change the counters. I also considered returning -1 for an interrupt, but that would bring back a signed count and the casts that go with it.

The flag needs some care. Writing `interrupted_ = !got` would be shorter, but it would also reset the flag to false if another read succeeded after an interrupt. The present code only ever sets the flag to true in this function, so I keep an explicit branch that sets it and returns false. `CheckEnd` returns at once when the flag is set, and an interrupted run must not be reported as a truncated file.

Take a pipe from which the first `read` fails with `EAGAIN` and the second delivers 300 bytes. Today the loop continues once, then adds 300 to `held_` and to `bytes_read_` and returns true. With the new function, the first failure goes back to `WaitReadable`, the second call returns 300, and `ReadMore` adds the same 300 to both counters and returns true. If `read` gives 0 instead, both versions add 0 and return false without touching `interrupted_`.

The end of `BytesLeft` has a similar problem on a smaller scale. One expression handles a failed `lseek`, an offset beyond the end, and the ordinary difference, using a conditional, `std::max<off_t>` and a cast. An early return of 0 for the first two cases leaves a plain subtraction whose result is known to be positive. With a size of 1044 and an offset of 44, both forms give 1000. With a size of 100 and an offset of 120, the present form clamps -20 to 0, and the new condition returns 0 directly. An offset equal to the size also gives 0 either way.

That failure result has to remain 0 and must not become `std::nullopt`. The comment at that spot says that a failing `lseek` gives 0, while an absent value means that the length is unknown. Merging the two might look tidier, but the length announced for such a file would probably change, and this work must not change any result.

In `Decode`, the product `count * frame_bytes` is written once to reduce `held_` and again to find the source of the `memmove`. These two must agree, because otherwise the remainder would be copied from the wrong offset. I name the product `used` and apply it in both places. With 10 bytes held, 4-byte frames and room for more than 2 frames, `count` is 2 and `used` is 8, so `held_` becomes 2 and the last two bytes move to the front, as they do now. The regions may overlap when many bytes are left, so `memmove` has to stay.

The messages at the end of the input build the text of a byte count in three places: the bytes that the header promises, the bytes after which a headerless input ends, and the size of a frame. I give that text one small function, `ByteCount`. The choice between a sample and a frame depends only on the format, so it moves into `FrameUnit`, and `CheckHeaderlessEnd` is left with its conditions and two throws. The count after "the stream held" has no unit today, so it continues to use `std::to_string` directly.

The texts have to come out identical, character for character. For 10 bytes of headerless stereo s16, the message ends with "ends after 10 bytes, in the middle of a frame of 4 bytes" before and after. For a mono input of 5 bytes with 2-byte samples, it ends with "in the middle of a 16-bit sample". A header that promises 1000 bytes, followed by only 600, still gives "the header promises 1000 bytes of audio, the stream held 600".

Tests should pin down those three messages in full, since a lost space or comma is the most likely mistake here. A pipe that delivers a frame in two parts would cover the counters and the move to the front, and an interrupt before the end should finish without an `AudioError` from `CheckEnd`. For the remaining length, a regular file read from a non-zero offset and one positioned past its end are the useful cases. No signature that callers use changes, so nothing outside this code has to be adapted.

@@ -14,6 +14,19 @@
 namespace qz::audio {
 namespace {
 
+// A number of bytes, as messages give it.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + " bytes";
+}
+
+// What messages call one frame: with one channel, a frame is just a sample.
+std::string FrameUnit(const PcmFormat& format) {
+  if (format.channels == 1) {
+    return "a " + std::to_string(8 * format.sample_bytes) + "-bit sample";
+  }
+  return "a frame of " + ByteCount(format.frame_bytes());
+}
+
 // How many bytes follow in a regular file.
 std::optional<uint64_t> BytesLeft(const base::FileDescriptor& file) {
   struct stat status = {};
@@ -21,8 +34,25 @@
   // unknown.
   if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const off_t offset = lseek(file.get(), 0, SEEK_CUR);
-  // A failing lseek gives 0, and an offset past the end is clamped to 0.
-  return offset < 0 ? 0 : static_cast<uint64_t>(std::max<off_t>(status.st_size - offset, 0));
+  // A failing lseek gives 0, and so does an offset at the end or past it.
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return static_cast<uint64_t>(status.st_size - offset);
+}
+
+// Waits for bytes and reads up to `size` of them, which is at least 1. Gives their number: 0 at
+// the end of the file, nothing after an interrupt, which is what a failing WaitReadable counts as.
+// `name` is the input's name in messages. Throws AudioError.
+std::optional<size_t> ReadAvailable(const base::FileDescriptor& file, const std::string& name,
+                                    uint8_t* bytes, size_t size) {
+  while (base::WaitReadable(file.get())) {
+    const ssize_t got = read(file.get(), bytes, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    // These two only ask for another wait.
+    if (errno != EINTR && errno != EAGAIN) {
+      throw AudioError(name + ": can't be read: " + std::strerror(errno));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +100,11 @@
   const size_t count = std::min(max_frames, held_ / frame_bytes);
   // DecodePcm counts samples, not frames.
   DecodePcm(bytes_.data(), count * static_cast<size_t>(format_.channels), format_, frames);
-  held_ -= count * frame_bytes;
   // The bytes left over, part of a frame or frames not yet taken, move to the front so that the
   // next read appends to them.
-  std::memmove(bytes_.data(), bytes_.data() + count * frame_bytes, held_);
+  const size_t used = count * frame_bytes;
+  held_ -= used;
+  std::memmove(bytes_.data(), bytes_.data() + used, held_);
   return count;
 }
 
@@ -84,18 +115,16 @@
   uint64_t wanted = bytes_.size() - held_;
   if (stated_bytes_) wanted = std::min(wanted, *stated_bytes_ - bytes_read_);
   if (wanted == 0) return false;
-  while (base::WaitReadable(file_.get())) {
-    const ssize_t got = read(file_.get(), bytes_.data() + held_, wanted);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) throw AudioError(name() + ": can't be read: " + std::strerror(errno));
-    held_ += static_cast<size_t>(got);
-    bytes_read_ += static_cast<uint64_t>(got);
-    // A read of 0 bytes is the end of the file.
-    return got > 0;
+  const std::optional<size_t> got = ReadAvailable(file_, name(), bytes_.data() + held_, wanted);
+  if (!got) {
+    // After an interrupt, CheckEnd reports nothing.
+    interrupted_ = true;
+    return false;
   }
-  // WaitReadable failing counts as an interrupt, and CheckEnd then reports nothing.
-  interrupted_ = true;
-  return false;
+  held_ += *got;
+  bytes_read_ += *got;
+  // A read of 0 bytes is the end of the file.
+  return *got > 0;
 }
 
 void PcmInput::CheckEnd() const {
@@ -103,9 +132,8 @@
   if (container_.empty()) {
     CheckHeaderlessEnd();
   } else if (stated_bytes_ && bytes_read_ < *stated_bytes_) {
-    throw AudioError(Location() + "truncated: the header promises " +
-                     std::to_string(*stated_bytes_) + " bytes of audio, the stream held " +
-                     std::to_string(bytes_read_));
+    throw AudioError(Location() + "truncated: the header promises " + ByteCount(*stated_bytes_) +
+                     " of audio, the stream held " + std::to_string(bytes_read_));
   } else if (frames_decoded() == 0) {
     throw AudioError(name() + ": no audio: 0 frames");
   }
@@ -116,11 +144,8 @@
   // Bytes still held are part of a frame. Example: stereo s16 has frames of 4 bytes, so a file of
   // 10 bytes gives 2 frames and leaves 2 bytes, and that is reported.
   if (held_ == 0) return;
-  const std::string unit = format_.channels == 1
-                               ? "a " + std::to_string(8 * format_.sample_bytes) + "-bit sample"
-                               : "a frame of " + std::to_string(format_.frame_bytes()) + " bytes";
-  throw AudioError(name() + ": ends after " + std::to_string(bytes_read_) +
-                   " bytes, in the middle of " + unit);
+  throw AudioError(name() + ": ends after " + ByteCount(bytes_read_) + ", in the middle of " +
+                   FrameUnit(format_));
 }
 
 }  // namespace qz::audio
